When the stored double-click action is one the preferences window does not know, for example because it was typed into the settings file by hand with a spelling mistake, the list shows "nothing" and gives no sign that anything is wrong. The user cannot tell a bad setting from an absent one. The window should say so beside the list: quote the unknown text, or state that the stored value is not text, and ask the user to choose. The message should go away once a choice is stored. Opening the window must still leave the stored value alone.

When the window loads, it looks up the stored string for `kDoubleClickActionKey` in `doubleClickActions()` and uses the position as the combo index. If the lookup gives -1, the index becomes 0, which is the entry for "nothing". An absent setting reads as an empty string, and that also ends at index 0. Two different situations therefore look the same on screen, and only one of them is a mistake.

Two inputs show the difference. A stored "Hide bottom menu" gives index 2, and the list shows that action, which is correct. A stored "hide bottom menu" with a small h gives -1, so the list shows index 0. The user who wrote that line sees "nothing" selected and has no hint that the spelling is the cause. With the new lines the first input behaves as before and shows no warning. The second still selects index 0, but below the list it says: Unknown stored action "hide bottom menu"; please choose one.

I keep the fallback to index 0. Guessing the intended action, say by ignoring case, would make the window show a choice that the code acting on the double click probably does not honour, since it most likely compares the exact string. Removing the bad value on load would destroy what the user typed before they have seen it. Telling the user and letting them decide is the safer behaviour, so loading only reads the settings and sets the label.

A console message would be less work, but the person who can fix this is looking at the preferences window, not at a terminal. `AuxiliaryWindowViews` already has a colour meant for warnings and a `makeLabel` that accepts a point size and a colour, so a label in the window fits the existing look. The check box reaches up to y 74 and the pop-up starts at y 98, so a frame from y 75 to y 97 fits between them without moving either control or resizing the window.

There is a second case that the -1 test misses. A value in an INI file that contains an unquoted comma is read by `QSettings` as a list, and asking for it as a string probably gives an empty string. That matches the empty first entry, so `stored` is 0 and the value looks absent. I therefore also fetch the value through `object`, which returns an invalid `QVariant` when nothing is there. If the string is empty but the value is valid and its type is not `QString`, the label says that the stored action is not text. A stored empty string stays silent, because it does mean "nothing".

The unknown text is quoted as the user wrote it, so the label must not interpret it. A `QLabel` guesses by default whether its text is rich text, and a value containing tags would then be rendered instead of shown. I set the format to `Qt::PlainText`. I do not trim the value either: in "Hide bottom menu " the trailing space is the whole error, and the closing quotation mark after the space is what reveals it.

The value can be of any length, while the label has a frame 420 wide and room for one line. I turn word wrapping off and shorten only the quoted part, using the label's own font metrics. The room for it is the frame width minus the width of the message with an empty value in place of `%1`. Eliding the whole message could cut off the request to choose, which is the part that tells the user what to do. Eliding in the middle keeps both ends of the value recognisable.

The label needs to be reached from `makeWindow`, `windowDidLoad` and `storeDoubleClickAction`. I want to leave the class declaration alone for something this small, so the label gets an object name and a file-local helper finds it through the pop-up's parent widget. The window owns the label like its other children, and `makeWindow` always creates it, hidden, so the helper has something to find whenever the other two functions run on a loaded window.

The warning has to disappear when it stops being true. Storing a choice either removes the key or writes a known action, and in both cases the bad value is gone, so `storeDoubleClickAction` hides the label after that branch. This includes choosing "nothing" while index 0 is already selected. It relies on the store function being called even for a choice that does not change the index, which `QComboBox::activated` provides, so the signal used for the connection is worth confirming.

Both messages go through `tr_key`. It falls back to the key itself when no table has an entry, so I use the English sentences as keys and they read properly straight away. Other languages show the English text until their tables gain entries. Whoever adds those must keep `%1` in the first message, because the quoted value goes there.

A test should load the window with no value, with "Hide bottom menu", with "hide bottom menu" and with a stored list. It should expect indexes 0, 2, 0 and 0, and a warning only for the last two, assuming the list does read as an empty string. It should also check that the misspelt value is still stored after loading, and that making a choice hides the label. A very long value and one containing markup would cover the shortening and the plain text format. The label should be checked with `isHidden`, since `isVisible` is false while the window itself is not shown.

@@ -1,6 +1,6 @@
 // The preferences window: two controls, each writing its setting as soon as it changes. A stored
 // double-click action the list does not know (written by hand) shows as "nothing" until the user
-// picks one.
+// picks one, with a warning below the list that says what is wrong with the stored value.
 #include "export/PreferencesWindowController.h"
 
 #include "export/AuxiliaryWindowViews.h"
@@ -11,18 +11,47 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 
 namespace {
 
 const QSize kWindowSize(460, 150);
 const geo::Rect kDoubleClickLabelFrame{20.0, 100.0, 180.0, 22.0};
 const geo::Rect kDoubleClickPopUpFrame{200.0, 98.0, 240.0, 26.0};
+// One line between the pop-up (from y 98) and the check box (up to y 74).
+const geo::Rect kDoubleClickWarningFrame{20.0, 75.0, 420.0, 22.0};
 const geo::Rect kWelcomeCheckBoxFrame{20.0, 50.0, 420.0, 24.0};
 
 // The localisation keys of the double-click choices, in the list's order.
 const QStringList kDoubleClickTitles = {QStringLiteral("kStringDoubleClickDoesNothing"),
                                         QStringLiteral("kStringDoubleClickFitsPhoto"),
                                         QStringLiteral("kStringDoubleClickHidesBottomMenu")};
+
+// The warnings about a stored action the list cannot show; %1 is the stored text.
+const QString kUnknownActionWarning =
+    QStringLiteral("Unknown stored action \"%1\"; please choose one.");
+const QString kUnreadableActionWarning =
+    QStringLiteral("The stored action is not text; please choose one.");
+
+// The object name by which the warning label is found in the window that owns it.
+const QString kDoubleClickWarningName = QStringLiteral("doubleClickWarning");
+
+// The warning label of the window that holds the pop-up.
+QLabel* doubleClickWarningLabel(const QComboBox& popUp)
+{
+    return popUp.parentWidget()->findChild<QLabel*>(kDoubleClickWarningName);
+}
+
+// The warning that quotes an unknown action. Only the quoted part is shortened when the line is
+// too long, so the request to choose always stays readable.
+QString unknownActionText(const QString& action, const QFontMetrics& metrics)
+{
+    const QString text = tr_key(kUnknownActionWarning);
+    const int room = int(kDoubleClickWarningFrame.width()) -
+                     metrics.horizontalAdvance(text.arg(QString()));
+    return text.arg(metrics.elidedText(action, Qt::ElideMiddle, room));
+}
 
 } // namespace
 
@@ -50,6 +79,15 @@
     for (const QString& title : kDoubleClickTitles)
         doubleClickActionPopUp_->addItem(tr_key(title));
     geo::setFrame(*doubleClickActionPopUp_, kDoubleClickPopUpFrame);
+    // Hidden unless windowDidLoad finds a stored action to warn about.
+    QLabel* warning =
+        AuxiliaryWindowViews::makeLabel(window.get(), QString(), kDoubleClickWarningFrame, 10.0,
+                                        AuxiliaryWindowViews::kWarningColor);
+    warning->setObjectName(kDoubleClickWarningName);
+    // The stored text is quoted as it was written, never read as markup.
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(false);
+    warning->hide();
     showWelcomeScreenCheckBox_ =
         new QCheckBox(tr_key("Show the welcome window when Quorvel starts"), window.get());
     geo::setFrame(*showWelcomeScreenCheckBox_, kWelcomeCheckBoxFrame);
@@ -60,8 +98,19 @@
 {
     // A hand-written value the list does not know gives -1 and shows as index 0, "nothing". For
     // example, a stored "Hide bottom menu" gives index 2.
-    const auto stored = doubleClickActions().indexOf(defaults_.string(kDoubleClickActionKey));
+    const QString action = defaults_.string(kDoubleClickActionKey);
+    const auto stored = doubleClickActions().indexOf(action);
     doubleClickActionPopUp_->setCurrentIndex(stored < 0 ? 0 : int(stored));
+    // Index 0 alone would look like an absent setting, so a bad value is named below the list. A
+    // value that is not text (an INI value with a bare comma is a list) can read as an empty
+    // string, which the lookup takes for "nothing"; its type tells it apart.
+    const QVariant value = defaults_.object(kDoubleClickActionKey);
+    QLabel* warning = doubleClickWarningLabel(*doubleClickActionPopUp_);
+    if (stored < 0)
+        warning->setText(unknownActionText(action, warning->fontMetrics()));
+    else if (action.isEmpty() && value.isValid() && value.typeId() != QMetaType::QString)
+        warning->setText(tr_key(kUnreadableActionWarning));
+    warning->setVisible(!warning->text().isEmpty());
     const QString welcomeKey = TLWelcomeScreenWindowController::kShowWelcomeScreenOnStartupKey;
     // Absent counts as on, as the start-up gate treats it.
     showWelcomeScreenCheckBox_->setChecked(!defaults_.hasStoredValue(welcomeKey) ||
@@ -85,6 +134,8 @@
         defaults_.removeObject(kDoubleClickActionKey);
     else
         defaults_.setString(kDoubleClickActionKey, action);
+    // The choice has replaced the value the warning was about.
+    doubleClickWarningLabel(*doubleClickActionPopUp_)->hide();
     // Each change is flushed at once, so the setting is written even if the window is never closed
     // properly.
     defaults_.synchronize();
